The button refresh benchmark measures only the two extremes: a refresh that writes no row, and one that writes every row of the 200-button page. In daily use an installer usually changes one button or a handful, and that cost is not measured. Please also time a refresh after 1 and after 20 buttons have lost their stored name, and report how many buttons are still without a stored name afterwards, so that a refresh that fails to store them shows up. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark describes two conditions. In the steady one, nothing changed since the last refresh and no row is written. In the other, every stored name is cleared, so every row is posted and written through. These are the ends of the range. The header of TframeMTButtons says that every change is written through at once, so the ordinary case in the designer is probably a refresh with one or a few rows to write. A cost that appears with the first written row, rather than growing with each row, cannot be told apart with only the two ends.

The present preparation in BM_ButtonRefreshAllRenamed runs UPDATE MTBUT SET BTNNAME = NULL without a condition, so it always clears the whole table. It then opens both tables again and processes events, all inside the paused part of the loop. The new case needs the same three steps with a smaller set of rows. I therefore move them into a helper, clearNames, that takes the number of buttons, and let both benchmarks call it. Copying the block would leave two places that must agree on the reopening, and a copy that missed it would time a refresh on rows that still hold the old names.

To choose the rows I use INDEXER. The frame renumbers it 0, 1, 2 and so on in the buttons' order, so INDEXER < ? with a count picks exactly that many buttons from the front of the page. With 1 the statement clears the button with INDEXER 0. With 20 it clears INDEXER 0 to 19. With kButtons, which is 200, it clears 0 to 199, the same rows that the unconditional UPDATE clears today, so the all-renamed case still writes every row. Choosing by relay name would be less direct, because several buttons share a relay and the count would no longer be the argument itself.

I considered giving the existing benchmark arguments 1, 20 and 200 instead of adding one. That would change its reported name, and anyone who compares results by name would lose the link with earlier figures. A separate BM_ButtonRefreshSomeRenamed with Arg(1) and Arg(20) leaves that name alone. The project's own BENCHMARK macro wraps the kept benchmark in parentheses and keepBenchmark returns its pointer, so Arg can be chained in the same way as Unit and Iterations.

The condition at the start needs care. The frame and its rows are shared, and a benchmark can also be run alone through a filter. The buttons may then have no stored names at all, and the first timed refresh would write all 200 rows instead of 1. The new benchmark therefore runs one SetButtons before its loop, untimed, to store whatever is missing. After that, each pass clears only the requested names while the clock is paused, and each timed refresh has exactly those to restore.

A timing alone does not prove that the names were written. After the loop I count the rows of MTBUT whose BTNNAME is NULL, through the project's own checking connection, and report the count as unnamed. If the refresh stores the names, it is 0. If it does not, the names cleared in the last pass are still missing, so the counter shows 1 for the argument 1 and 20 for the argument 20. That makes it more telling here than counting a single relay's name, which might lie outside the cleared buttons.

Two comments become false with a third benchmark. One says that both benchmarks share the frame, and the other says that the second benchmark is skipped when there is no database. I reword both, and the introduction at the top gains the new condition. The stated aim of under 200 ms a refresh stays, and it applies to the new case as well.

A full run now reports two more results and takes correspondingly longer, with ten timed passes for each argument, the same number as the steady case. What I would check on a run is that tiles is the same in all results and that unnamed is 0 for both arguments. I would also run the new benchmark alone through a filter, since that is where the untimed first refresh matters.

@@ -2,7 +2,9 @@
 // of 200 buttons with four action lines each, in a project of 50 relays:
 // every tile built anew, the order renumbered and every button's automatic
 // name worked out. Steady: nothing changed since the last refresh, so no
-// row is written. All renamed: every button's stored name was cleared
+// row is written. Some renamed: the stored names of the first 1 or 20
+// buttons were cleared beforehand, so only those rows are posted.
+// All renamed: every button's stored name was cleared
 // beforehand, so every row is posted and written through. Aim: under
 // 200 ms a refresh.
 #include "BenchMain.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Times the button refresh of one frame that both benchmarks share, made with its database on
+// Times the button refresh of one frame that the benchmarks share, made with its database on
 // first use and so outside the timed loops. The project's constructor seeds the tables, opens the
 // members, makes the dictionaries and activates the frame, in that order. The frame and the rows
 // keep their state from one benchmark to the next, so each benchmark first brings the stored names
@@ -82,11 +84,22 @@
 
 Project &project()
 {
-    // A project without a database is kept as well, so the second benchmark is skipped without
-    // another attempt.
+    // A project without a database is kept as well, so the later benchmarks are skipped
+    // without another attempt.
     if (!g_project)
         g_project = std::make_unique<Project>();
     return *g_project;
+}
+
+// Clears the stored names of the first `buttons` buttons of the page (INDEXER counts from 0).
+// That is done by SQL, past the frame, so both tables are opened again for the next refresh;
+// the old tiles go as well. Called with the timing paused.
+void clearNames(Project &pr, int buttons)
+{
+    pr.p.check().exec(QStringLiteral("UPDATE MTBUT SET BTNNAME = NULL WHERE INDEXER < ?"), {buttons});
+    TOpenDataSets::MTButOpen();
+    TOpenDataSets::MTActOpen();
+    QCoreApplication::processEvents();
 }
 
 void BM_ButtonRefreshSteady(benchmark::State &state)
@@ -107,6 +120,28 @@
 }
 BENCHMARK(BM_ButtonRefreshSteady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of buttons whose name is to be stored again.
+void BM_ButtonRefreshSomeRenamed(benchmark::State &state)
+{
+    Project &pr = project();
+    if (!pr.p.ok())
+        return state.SkipWithError("no project database");
+    const int renamed = int(state.range(0));
+    // Untimed: stores the names that are still missing (all of them when this benchmark runs
+    // alone), so that each timed refresh writes the cleared ones only.
+    pr.frame->SetButtons();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearNames(pr, renamed);
+        state.ResumeTiming();
+        pr.frame->SetButtons();
+    }
+    state.counters["tiles"] = double(pr.frame->ButTiles().size());
+    // 0 when the cleared names reached the database again.
+    state.counters["unnamed"] = pr.p.count(QStringLiteral("SELECT COUNT(*) FROM MTBUT WHERE BTNNAME IS NULL"));
+}
+BENCHMARK(BM_ButtonRefreshSomeRenamed)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ButtonRefreshAllRenamed(benchmark::State &state)
 {
     Project &pr = project();
@@ -114,12 +149,7 @@
         return state.SkipWithError("no project database");
     for (auto _ : state) {
         state.PauseTiming();
-        // The names are cleared by SQL, past the frame, so both tables are opened again before the
-        // refresh is timed.
-        pr.p.check().exec(QStringLiteral("UPDATE MTBUT SET BTNNAME = NULL"));
-        TOpenDataSets::MTButOpen();
-        TOpenDataSets::MTActOpen();
-        QCoreApplication::processEvents();
+        clearNames(pr, kButtons);
         state.ResumeTiming();
         pr.frame->SetButtons();
     }
